heic_bench compares kellora_heic with fixed goals and prints "met" or "NOT met", but the verdict is only text, so a script cannot tell a missed goal from the exit status. The goals cannot be adjusted for a noisy machine either.

Add options before the program paths. `--check` makes the benchmark exit with status 3 when a goal is missed. `--time-ratio R`, `--cpu-ratio R` and `--mib-per-megapixel M` replace the respective goals and must be positive numbers; a malformed option gives the usage message and status 2. Without options, the report and goals must stay as they are.

The benchmark measures both programs and ends with three verdicts: wall time ratio, processor time ratio and peak memory. Each verdict is a conditional expression inside a `printf` argument, such as `ratio <= 1.0 ? "met" : "NOT met"`. The result of the comparison goes into the text and nowhere else. The process therefore ends the same way whether all three goals are met or all three are missed, and a script that wants to react has to search the output for the words "NOT met".

The second limitation is that the goals are literals. The number 1.0 stands in the comparison and again in the format string for both ratios, and the 4 of the memory goal stands in the `memoryGoal` calculation and again in the text "4 MiB a megapixel". Someone who wants to allow five percent of noise on a shared machine, or to hold the program to a stricter ratio, has to change the source in two places per goal.

The two needs belong together. An exit status that depends on a ratio of exactly 1.0 is of limited use on a machine where timings vary, because a program that is about as fast as its rival falls on either side of the limit by chance. With adjustable goals, the caller can choose a limit that means something on that machine, and the exit status then reports on that limit.

I make the failing status opt-in through `--check`. Returning a new status unconditionally would be simpler, but anyone who runs the benchmark just to read the numbers would suddenly get a failure whenever a goal is missed. The status is 3 because the neighbouring values are taken: `main` returns 2 for a wrong command line, and the `catch` block returns 1 when something throws. A caller can then distinguish a slow result from a benchmark that did not run properly.

The goals move into a small `Goals` struct whose default values are 1.0, 1.0 and 4.0, and an `Options` struct holds them together with the check flag, the three paths and the number of runs. Once the command line is read, `main` takes the members apart with a structured binding that keeps the names `kellora`, `heifConvert`, `input` and `runs`. Code that works with those names can stay as it is.

Options are accepted only in front of the positional arguments. `parseOptions` consumes arguments for as long as they begin with two dashes, and then requires three or four remaining ones, which is the same range that the present check `argc < 4 || argc > 5` allows once the program name is subtracted. Accepting options anywhere would make the optional RUNS argument harder to recognise, for little gain. The number of runs keeps its present rules: 9 when it is absent, otherwise the result of `std::atoi` with a minimum of 1.

This has one small consequence for existing command lines. A first argument that begins with two dashes is taken as a program path today, and in future it is read as an option. A program with such a name can still be given as `./--name`, so I consider this acceptable. Ordinary paths in the first position are handled as before.

The option values need stricter reading than `std::atoi` gives the run count. A mistyped goal that silently became 0 would make every comparison fail, and a goal of infinity would make a finite ratio pass without testing anything. `readPositive` therefore uses `std::strtod`, requires that the number fills the whole text, and rejects zero, negative, infinite and not-a-number values. So `--time-ratio 1,05`, `--time-ratio 0` and `--cpu-ratio inf` all lead to the usage message and status 2, as does an unknown option or a goal option at the very end of the command line. The finite test needs `std::isfinite`, hence the `<cmath>` header.

The printed goal needs some care. The present text says "goal <= 1.0", and that must not change when no option is given. Printing the goal with `%.1f` would keep the default text, but a goal of 1.05 would appear with one decimal and misstate the limit that was applied. Printing with `%g` handles 1.05 but turns 1.0 into "1". `ratioText` therefore formats with `%g` and appends ".0" when the result contains neither a decimal point nor an exponent. The memory text shows a bare 4 today, so plain `%g` reproduces it.

As an example, take a wall time ratio of 1.020 with the other two goals met. Today the line ends in "(goal <= 1.0: NOT met)" and the exit status carries no trace of it. In future the same call without options prints the same line, and with `--check` it also exits with status 3. With `--check --time-ratio 1.05` the line ends in "(goal <= 1.05: met)" and the benchmark succeeds.

For memory, take a photo of 4032 by 3024 pixels, which is 12.192768 megapixels. The goal is 48.8 MiB at 4 MiB a megapixel, so a peak of 52.0 MiB is reported as "NOT met" today and still is by default. With `--mib-per-megapixel 5` the text names 5 MiB a megapixel, the goal becomes 61.0 MiB, and the same peak is reported as "met".

The three comparisons become named booleans that serve both the printed words and the exit status, so the two cannot disagree. They use the unrounded values, as the present comparisons do. A ratio of 1.0004 is therefore printed as 1.000 and still counts as missed against a goal of 1.0. If the median processor time of heif-convert were zero, the ratio would be infinite or not a number. Either one fails the `<=` comparison, so `--check` reports a miss rather than a false success.

The check comes after the last report line, so a caller that gets status 3 also has the complete numbers to look at. The comment at the top has to describe the options, their defaults and the exit statuses, and the usage message has to list the options as well. The comment beside `memoryGoal` says 48 at 12 megapixels, which in future holds for the default goal only, so it should say so.

A test should first pin down that a call without options prints "goal <= 1.0" and "4 MiB a megapixel" as before. Timings are not reproducible, so the status is best tested with extreme goals: with `--check`, a time ratio goal of 0.000001 should give status 3, and very generous values for all three goals should give success. The command line cases need no measurement at all: an unknown option, a missing value, `0`, `inf`, `1.05x` and too few paths after valid options should each give status 2.

@@ -1,9 +1,17 @@
 // Times kellora_heic against libheif's heif-convert (quality 92) on one HEIC file: whole processes,
 // run alternately, each several times. Prints the median wall and processor time of each, their
 // ratios, and each one's peak resident memory, with the goals: time ratio <= 1, processor time
-// ratio <= 1, and peak memory <= 4 MiB a megapixel (48 MiB for a 12-megapixel photo).
+// ratio <= 1, and peak memory <= 4 MiB a megapixel (48 MiB for a 12-megapixel photo). Options can
+// replace these goals.
 //
-//   heic_bench KELLORA_HEIC HEIF_CONVERT INPUT.HEIC [RUNS]
+//   heic_bench [OPTIONS] KELLORA_HEIC HEIF_CONVERT INPUT.HEIC [RUNS]
+//
+//   --check                  exit with status 3 when a goal is not met
+//   --time-ratio R           goal for the time ratio (default 1)
+//   --cpu-ratio R            goal for the processor time ratio (default 1)
+//   --mib-per-megapixel M    goal for the peak memory (default 4)
+//
+// Exit status: 0 after a report, 1 when a run fails, 2 for a wrong command line, and 3 as above.
 
 #include <libheif/heif.h>
 
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +88,20 @@
         peakMiB.push_back(s.peakMiB);
     }
     double peak() const { return *std::max_element(peakMiB.begin(), peakMiB.end()); }
+};
+
+// The most that kellora_heic may take for a goal to count as met.
+struct Goals {
+    double timeRatio = 1.0;
+    double cpuRatio = 1.0;
+    double mibPerMegapixel = 4.0;
+};
+
+struct Options {
+    Goals goals;
+    bool check = false; // a missed goal makes the exit status 3
+    std::string kellora, heifConvert, input;
+    int runs = 9;
 };
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -112,15 +135,67 @@
     return size;
 }
 
+// Reads a finite number above zero that makes up the whole text; false for anything else.
+bool readPositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line, options first; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        const std::string name = argv[next];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (name == "--time-ratio")
+            goal = &options.goals.timeRatio;
+        else if (name == "--cpu-ratio")
+            goal = &options.goals.cpuRatio;
+        else if (name == "--mib-per-megapixel")
+            goal = &options.goals.mibPerMegapixel;
+        if (goal == nullptr || next + 1 == argc || !readPositive(argv[next + 1], *goal))
+            return false;
+        ++next; // the value
+    }
+    const int left = argc - next;
+    if (left < 3 || left > 4)
+        return false;
+    options.kellora = argv[next];
+    options.heifConvert = argv[next + 1];
+    options.input = argv[next + 2];
+    if (left == 4)
+        options.runs = std::max(1, std::atoi(argv[next + 3]));
+    return true;
+}
+
+// A ratio goal as the report shows it, with at least one decimal: 1.0, 1.05.
+std::string ratioText(double ratio) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", ratio);
+    const std::string text = buffer;
+    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s KELLORA_HEIC HEIF_CONVERT INPUT.HEIC [RUNS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--time-ratio R] [--cpu-ratio R] [--mib-per-megapixel M]\n"
+                     "       KELLORA_HEIC HEIF_CONVERT INPUT.HEIC [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string kellora = argv[1], heifConvert = argv[2], input = argv[3];
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 9;
+    const auto& [goals, check, kellora, heifConvert, input, runs] = options;
 
     try {
         const WorkFolder work;
@@ -139,7 +214,8 @@
         }
 
         const auto [width, height] = displayedSize(input);
-        const double memoryGoal = double(width) * height / 1e6 * 4; // MiB: 48 at 12 megapixels
+        // MiB: by default 48 at 12 megapixels
+        const double memoryGoal = double(width) * height / 1e6 * goals.mibPerMegapixel;
         const double ratio = median(own.seconds) / median(theirs.seconds);
         const double cpuRatio = median(own.cpuSeconds) / median(theirs.cpuSeconds);
 
@@ -150,12 +226,17 @@
                     median(own.cpuSeconds), own.peak());
         std::printf("%-28s %10.3f %10.3f %10.1f\n\n", "heif-convert -q 92", median(theirs.seconds),
                     median(theirs.cpuSeconds), theirs.peak());
-        std::printf("time ratio kellora_heic / heif-convert: %.3f (goal <= 1.0: %s)\n", ratio,
-                    ratio <= 1.0 ? "met" : "NOT met");
-        std::printf("processor time ratio kellora_heic / heif-convert: %.3f (goal <= 1.0: %s)\n", cpuRatio,
-                    cpuRatio <= 1.0 ? "met" : "NOT met");
-        std::printf("peak memory goal: 4 MiB a megapixel = %.1f MiB; kellora_heic %.1f MiB (%s)\n",
-                    memoryGoal, own.peak(), own.peak() <= memoryGoal ? "met" : "NOT met");
+        const bool timeMet = ratio <= goals.timeRatio;
+        const bool cpuMet = cpuRatio <= goals.cpuRatio;
+        const bool memoryMet = own.peak() <= memoryGoal;
+        std::printf("time ratio kellora_heic / heif-convert: %.3f (goal <= %s: %s)\n", ratio,
+                    ratioText(goals.timeRatio).c_str(), timeMet ? "met" : "NOT met");
+        std::printf("processor time ratio kellora_heic / heif-convert: %.3f (goal <= %s: %s)\n", cpuRatio,
+                    ratioText(goals.cpuRatio).c_str(), cpuMet ? "met" : "NOT met");
+        std::printf("peak memory goal: %g MiB a megapixel = %.1f MiB; kellora_heic %.1f MiB (%s)\n",
+                    goals.mibPerMegapixel, memoryGoal, own.peak(), memoryMet ? "met" : "NOT met");
+        if (check && !(timeMet && cpuMet && memoryMet))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heic_bench: %s\n", e.what());
         return 1;
